The web harvest tests barely check that the waiting runner is woken. The static page test only notes that a wake came at some point. The tests for a script-inserted picture and for a direct picture address hand over a wake hook and ignore it. A show that stalled on an empty list depends on being woken after the picture is in the list. Please make these three tests check that, and cover two more cases: a page whose second picture arrives later, and a page that has gained a picture since the previous run.

The harvest takes web entries out of the picture list and puts files back as they arrive. In between, the list can be empty and the show stalls, so the wake hook is what sets it going again. The program describes that hook as the signal that harvested pictures arrived. For the wake to be of use, the picture has to be in the list by the time the hook runs.

The present `Waker` cannot express that. Its hook does `++wakes` and nothing else, and `Woken()` answers whether `wakes > 0`. It knows that a call happened, but not what the list looked like at that moment. The static page test checks `picture.Woken()` after the pictures have been waited for and cached, so a wake that came too early is indistinguishable from a good one.

Two other tests are weaker still. The late-picture test and the direct-address test both pass `picture.Wake()` into `StartWebHarvest`, wait until the list has one entry and compare that entry with the cached file. The first run of each never looks at `picture` again. A harvest that appended the file and forgot to wake anybody would satisfy both.

Take the late picture and suppose the hook fires just before the file is appended. Today `wakes` becomes 1, the list reaches size 1, and `f.Pictures()[0]` equals the cached path, so the test passes while a real runner would have looked at an empty list and stalled again. If the hook is not called at all, `wakes` stays 0 and the test passes just the same. With the list copied inside the hook, the first case leaves an empty copy and the second leaves no copy, and in both the question whether the wake found the late file is answered with false.

So I give `Waker` an optional pointer to the fixture. When it is set, the hook copies the picture list into `found`, and `Found(file)` says whether the latest wake had that file before it. Without the pointer a `Waker` behaves as it does now, so a plain `Waker picture;` stays valid and keeps counting wakes.

I considered pointing at the list itself, which would be narrower. The direct-address test rules it out, because it calls `f.Restart()` and then hands out `picture.Wake()` again. `Restart()` builds a new runtime, and the list belongs to the runtime, so a stored list pointer would dangle. The fixture outlives the restart, and `Pictures()` asked through it always gives the current list.

I keep the latest copy and not the first one. Pictures can come in several batches, and in these tests the list should only grow once the harvest has started, so the last wake should see everything that arrived before it. Comparing the first copy would tie the tests to how the harvest groups its downloads, which is not what they are about. `Found` also refuses an empty name, because the cache answers with an empty string for an address it does not hold, and that must not count as a file.

Timing needs some care. The late and direct tests first wait for the list to change and then ask about the wake. If the wake were queued for the next turn of the event loop, an immediate check would fail although the behaviour is right. I therefore wait for `picture.Found(...)` in these two places. A correct program passes at once or a turn later, and a missing wake fails when the wait runs out. In the static test the event loop has already run for an extra half second before the check, so plain expectations on `edge` and `large` are enough there.

The first new case is a page with one picture in its markup and another that a script adds 800 ms after the load event. A local file stands in the list from the start, so the list is never empty and the wakes must come even so. The test waits for a wake that found `early.bmp`, then for one that found `late.bmp`, and finally expects three entries. I do not compare wake counts between the two steps: on a slow machine both pictures could be collected together, and a strict count would then fail without a fault in the harvest.

The second new case covers a page known from an earlier run. The first run harvests `old.bmp`, and the test waits until the page's record is written before it restarts, so the second run does not depend on the order of recording and waking. Then the server offers the same page with `new.bmp` added. Right after the start the list must be exactly the recorded file, and the new picture has to arrive through a wake that finds both. The wake count of the first run's `Waker` must not move any more, since its harvest was shut down with the restart.

With values, both pictures there are 120 x 100 pixels at 3 bytes each plus a 54-byte header, which makes 36054 bytes, well above the limit of 20 KB that the fixture sets by default. In the second run the list goes from the page address to the single old file without any event being processed, and then to two files. If the harvest added the second file silently, `next.found` would never contain it and the wait would fail, whereas a check on the list size alone would be content.

The existing checks stay as strict as they are: `picture.Woken()` remains in the static test, and the comparisons of the list with the cached files remain in the other two. What I rely on is that the harvest calls the hook after appending, which is how the program describes it. The harvest itself needs no change for this.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// Stands for the runner that the harvest wakes when pictures arrive.
+// Stands for the runner that the harvest wakes when pictures arrive. Given the fixture, it also
+// keeps the picture list as the latest wake found it: what a stalled runner would go on with.
 struct Waker {
+  // The fixture and not its list, because a restart replaces the list with the runtime.
+  harvest_test::HarvestFixture* watched = nullptr;
   // The returned hook holds this object's address, so a Waker must stay in place for as long as
   // the harvest may call it.
   std::function<void()> Wake() {
-    return [this] { ++wakes; };
+    return [this] {
+      ++wakes;
+      if (watched) found = watched->Pictures();
+    };
   }
   bool Woken() const { return wakes > 0; }
+  // Whether the latest wake came with this file already in the list. The empty name, which the
+  // cache gives for an address it lacks, is no file.
+  bool Found(const std::string& file) const { return !file.empty() && harvest_test::Contains(found, file); }
   int wakes = 0;
+  std::vector<std::string> found;
 };
 
 // The show's window, for a runner that needs none.
@@ -82,7 +92,7 @@
   const std::string local = f.tree.Write("saver/local.png", "x");
   f.Pictures() = {local, page};
 
-  Waker picture;
+  Waker picture{&f};
   bool notice = false;
   // The notice hook must run inside this call, since the flag is checked before any event is
   // processed.
@@ -106,6 +116,8 @@
   WaitFor([] { return false; }, 500);
   EXPECT_FALSE(Contains(f.Pictures(), f.Cached(s.Url("/small.bmp")))) << "20480 bytes is not above it";
   EXPECT_TRUE(picture.Woken()) << "the waiting runner is woken";
+  EXPECT_TRUE(picture.Found(edge)) << "woken after the picture joined the list";
+  EXPECT_TRUE(picture.Found(large)) << "woken after the picture joined the list";
   EXPECT_EQ(f.Cached(s.Url("/html.jpg")), "") << "an error page is no picture";
   EXPECT_EQ(s.CountOf("/large.bmp"), 2) << "once by the browser, once into the cache";
   // The loop sees the browser's request and the cache's own one, so both must name the page as
@@ -145,12 +157,14 @@
       "</script></body></html>"));
   f.server.Serve("/late.bmp", Bmp(PaddedBmp(120, 100, kRed)));
   f.Pictures() = {f.server.Url("/late.html")};
-  Waker picture;
+  Waker picture{&f};
   harvest::StartWebHarvest(*f.rt, {picture.Wake(), {}});
   // Starting the harvest takes the page out of the list, so a size of 1 here means that a
   // harvested picture has come in.
   ASSERT_TRUE(WaitFor([&] { return f.Pictures().size() == 1; }));
-  EXPECT_EQ(f.Pictures()[0], f.Cached(f.server.Url("/late.bmp")));
+  const std::string late = f.Cached(f.server.Url("/late.bmp"));
+  EXPECT_EQ(f.Pictures()[0], late);
+  EXPECT_TRUE(WaitFor([&] { return picture.Found(late); })) << "a late picture wakes the runner too";
 }
 
 TEST(WebHarvest, AlertsAndPopUpsNeitherOpenNorStopThePage) {
@@ -202,11 +216,12 @@
   // The prefix belongs to the list entry only: the server is asked for, and the cache is keyed by,
   // the bare address.
   f.Pictures() = {"(URL) " + address};
-  Waker picture;
+  Waker picture{&f};
   harvest::StartWebHarvest(*f.rt, {picture.Wake(), {}});
   EXPECT_TRUE(f.Pictures().empty());
   ASSERT_TRUE(WaitFor([&] { return f.Pictures().size() == 1; }));
   EXPECT_EQ(f.Pictures()[0], f.Cached(address));
+  EXPECT_TRUE(WaitFor([&] { return picture.Found(f.Cached(address)); })) << "woken with the file in the list";
   // The key is looked up under the whole entry, prefix included, as that is the text the list
   // held.
   EXPECT_TRUE(RecordedFor(f, "(URL) " + address).empty()) << "a picture address records nothing";
@@ -220,6 +235,52 @@
   // The restart had shut the earlier harvest down, so a null form shows that this start created
   // none.
   EXPECT_EQ(harvest::WebImageForm(), nullptr) << "nothing left to load";
+}
+
+TEST(WebHarvest, EarlyAndLatePicturesOfAPageBothReachTheRunnerByAWake) {
+  HarvestFixture f;
+  f.server.Serve("/two.html", Html(
+      "<html><body><img src='early.bmp'><script>window.onload=function(){setTimeout(function(){"
+      "var i=document.createElement('img');i.src='late.bmp';document.body.appendChild(i);},800);};"
+      "</script></body></html>"));
+  f.server.Serve("/early.bmp", Bmp(PaddedBmp(120, 100, kRed)));
+  f.server.Serve("/late.bmp", Bmp(PaddedBmp(120, 100, kRed)));
+  // With a local picture the list is never empty, and the wakes must come all the same.
+  const std::string local = f.tree.Write("saver/local.png", "x");
+  f.Pictures() = {local, f.server.Url("/two.html")};
+  Waker picture{&f};
+  harvest::StartWebHarvest(*f.rt, {picture.Wake(), {}});
+  ASSERT_TRUE(WaitFor([&] { return picture.Found(f.Cached(f.server.Url("/early.bmp"))); }));
+  // The number of wakes is not compared, as a slow machine may collect both pictures at once.
+  ASSERT_TRUE(WaitFor([&] { return picture.Found(f.Cached(f.server.Url("/late.bmp"))); }));
+  EXPECT_TRUE(picture.Found(local));
+  EXPECT_EQ(f.Pictures().size(), 3u);
+}
+
+TEST(WebHarvest, PictureAddedToAKnownPageWakesTheNextRun) {
+  HarvestFixture f;
+  f.server.Serve("/grows.html", Html("<html><body><img src='old.bmp'></body></html>"));
+  f.server.Serve("/old.bmp", Bmp(PaddedBmp(120, 100, kRed)));
+  f.server.Serve("/new.bmp", Bmp(PaddedBmp(120, 100, kRed)));
+  const std::string page = f.server.Url("/grows.html");
+  f.Pictures() = {page};
+  Waker first{&f};
+  harvest::StartWebHarvest(*f.rt, {first.Wake(), {}});
+  ASSERT_TRUE(WaitFor([&] { return first.Found(f.Cached(f.server.Url("/old.bmp"))); }));
+  // The next run can have the picture at once only when the record is written.
+  ASSERT_TRUE(WaitFor([&] { return !RecordedFor(f, page).empty(); }));
+  const std::string old = f.Cached(f.server.Url("/old.bmp"));
+
+  f.server.Serve("/grows.html", Html("<html><body><img src='old.bmp'><img src='new.bmp'></body></html>"));
+  f.Restart();
+  const int wakesBefore = first.wakes;
+  f.Pictures() = {page};
+  Waker next{&f};
+  harvest::StartWebHarvest(*f.rt, {next.Wake(), {}});
+  EXPECT_EQ(f.Pictures(), std::vector<std::string>{old}) << "the recorded picture is there at once";
+  ASSERT_TRUE(WaitFor([&] { return next.Found(f.Cached(f.server.Url("/new.bmp"))); }));
+  EXPECT_TRUE(next.Found(old));
+  EXPECT_EQ(first.wakes, wakesBefore) << "the earlier run's harvest is gone";
 }
 
 TEST(WebHarvest, PreviewDropsWebEntriesWithoutLoading) {
